When the overlay check of the LaTeX PDF against the SVG fails, it reports only how many dark pixels have no partner. The rendered pages are deleted with the test's folder, so nothing says where the two drawings differ. A failure should also name the drawing with the extra ink and the area it covers, measured in picture units from the right and bottom edges. What passes or fails must stay the same.

The function `unmatched` visits each dark pixel of `a` in the rectangle, looks for a dark pixel of `b` within one pixel of the shifted position, and adds to `n` when it finds none. It knows `x` and `y` at that moment but returns only the count. The two `EXPECT_EQ` calls compare that count with 0, so a failure gives a number and the text of the call. The test's temporary folder is removed when the test ends, so the PNG files cannot be opened afterwards to find the spot.

I want the result to keep the box round the unmatched pixels beside their count. A small struct, `Unmatched`, does this: its `add` widens the box and counts the pixel, and the first pixel sets all four sides, so the zero defaults never enter the box. I could return a list of all the points, but two badly misaligned drawings would fill it with a great many entries, and a reader would still have to reduce it to an area. Keeping the PNG files would mean working against the folder's cleanup, and somebody would still have to compare them by eye.

Raw pixel positions would be of little use in a message, because they depend on where the picture sits on its page. I therefore give distances from the picture's right and bottom edges, divided by `px` and rounded to whole units. Since the coordinates belong to `a`, the first check has to use `pdf_right` and `pdf_bottom`, and the second has to use `svg_right` and `svg_bottom`. Both messages are then in the same units and can be compared directly. The message also says which drawing has the extra ink, which otherwise has to be worked out from the argument order.

Take a PDF with its right edge at 2000, its bottom edge at 1500 and `px` about 2.95, with a stray mark covering columns 1410 to 1412 and rows 1440 to 1442 that the SVG lacks. Today the first check reports 9 against 0 and nothing more. With the box, it still reports 9, and adds "dark in the PDF alone: 199..200 units left of the right edge, 20..20 units above the bottom edge". If a second stray mark lies far away, the box spans both marks. A small count with a large box then points to scattered faults, while a large count with a large box points to a general misalignment.

The rectangles reach one pixel past the edges, so a distance can be -1 pixel. At this `px` that rounds to 0, which reads correctly. The search itself, the one-pixel tolerance and the expected value of 0 stay as they are, so the same drawings pass and fail as before. With no unmatched pixels the box means nothing, but the text appears only when a check fails, and by then `add` has run at least once. The overlay test remains the test of the count, and I see no need for a separate one for the wording of its message.

@@ -278,19 +278,39 @@
 
 // ---- the LaTeX PDF over the SVG ----------------------------------------------------------------
 
+// The dark pixels of one picture that the other has none for: how many, and the box round them.
+struct Unmatched {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    ++count;
+  }
+  // The box for a failure's message, in picture units of `px` pixels from the picture's edges.
+  std::string place(int right_edge, int bottom_edge, double px) const {
+    const auto units = [px](int pixels) { return std::to_string(std::lround(pixels / px)); };
+    return units(right_edge - right) + ".." + units(right_edge - left) + " units left of the right edge, " +
+           units(bottom_edge - bottom) + ".." + units(bottom_edge - top) + " units above the bottom edge";
+  }
+};
+
 // Dark pixels of `a` in the rectangle (picture coordinates of `a`) that `b`, moved by (dx, dy),
 // has no dark pixel for within one pixel.
-int unmatched(const testing::DarkImage& a, const testing::DarkImage& b, int dx, int dy, int x0, int y0, int x1, int y1) {
-  int n = 0;
+Unmatched unmatched(const testing::DarkImage& a, const testing::DarkImage& b, int dx, int dy, int x0, int y0, int x1, int y1) {
+  Unmatched result;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       if (!a.at(x, y)) continue;
       bool found = false;
       for (int j = -1; j <= 1 && !found; ++j)
         for (int i = -1; i <= 1 && !found; ++i) found = b.at(x + dx + i, y + dy + j);
-      n += !found;
-    }
-  return n;
+      if (!found) result.add(x, y);
+    }
+  return result;
 }
 
 // The fsm example's first, second and last groups: the PDF page (platex, dvipdfmx, pdftoppm)
@@ -338,8 +358,10 @@
     int dark = 0;
     for (int y = y0; y <= y1; ++y) dark += pdf.row_count(y, x0, x1 + 1);
     EXPECT_GT(dark, 10000);
-    EXPECT_EQ(unmatched(pdf, svg, dx, dy, x0, y0, x1, y1), 0);
-    EXPECT_EQ(unmatched(svg, pdf, -dx, -dy, x0 + dx, y0 + dy, x1 + dx, y1 + dy), 0);
+    const Unmatched in_pdf = unmatched(pdf, svg, dx, dy, x0, y0, x1, y1);
+    EXPECT_EQ(in_pdf.count, 0) << "dark in the PDF alone: " << in_pdf.place(pdf_right, pdf_bottom, px);
+    const Unmatched in_svg = unmatched(svg, pdf, -dx, -dy, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    EXPECT_EQ(in_svg.count, 0) << "dark in the SVG alone: " << in_svg.place(svg_right, svg_bottom, px);
   }
 }
 
